Some DVD choices fail without a word. When the disc rejects an audio stream or angle because of the current domain, or because the audio stream is disabled, the user sees nothing. A rejected menu language, a root menu refused after the language was accepted, and a refused command to show or hide subpictures are just as silent. In those cases tell the user why the choice had no effect. A failed attempt to show or hide subpictures must also leave the remembered state alone, so that the next attempt asks for the right thing.

SelectAudioStream and SelectAngle compare the result of the graph call with VFW_E_DVD_OPERATION_INHIBITED only. Any other failure falls through the single if, and because both methods return void, the result is lost at that point. SelectMenuLanguage is quieter still: it goes on to the root menu when SelectDefaultMenuLanguage succeeds, does nothing when it fails, and ignores what ShowMenu returns. From the user's side, a menu item is chosen and nothing happens.

The ID_DVD_SUBPICTURES_SHOWN case has a second problem besides silence. It turns m_bSubpictureShown first and then passes the new value to SetSubpictureState without looking at the result. Suppose the flag is 0 and the graph refuses. The flag is now 1 although the disc's state has not been changed by the call, so the next command sends false, which asks to hide something that is already hidden. Unless a graph event corrects the flag in between, the user needs a third command to ask for subpictures again.

The result codes needed for an explanation already exist: VFW_E_DVD_INVALIDDOMAIN and VFW_E_DVD_STREAM_DISABLED are declared next to VFW_E_DVD_OPERATION_INHIBITED. I therefore follow the established form: ShowUopMessage for a prohibited operation, and ShowMessage with a short sentence for the other refusals. I prefer this to one generic message for every negative result, because a text such as "failed" would not tell the user whether to wait for another part of the disc or to pick another stream. Failures outside these codes stay silent, as they are today.

For audio, I keep the "Audio Stream" message and add one for the wrong domain and one for a disabled stream. Streams count from 0 in the command ids, but a user counts from 1, so the message has to print stream + 1. If stream 2 comes back with VFW_E_DVD_STREAM_DISABLED, the present code shows nothing; the new code says that audio stream #3 is disabled. The angle gets the domain message only, since a disabled stream has no meaning for it.

The menu language needs more care because it takes two calls that can fail separately. If the language itself is refused, the message can say that it cannot be changed. If the language is accepted and ShowMenu is then inhibited or invalid in the domain, the same message would be wrong, because the setting has been taken. That case gets its own text, which says that the language is set but the root menu can't be shown now. An index outside m_menuLanguages keeps returning early without a message.

For the subpicture command I compute the wanted state into a local, call the graph with it, and store it in m_bSubpictureShown only when the call succeeds. In the example above the flag stays 0 after the refusal, and the next command sends true again. I store the flag before any message appears, because a message box probably runs its own event loop and graph events may be handled while it is open. Turning the flag first and turning it back on failure would also work, but it leaves a wrong value in the member for no benefit.

The command still returns true after a refusal, since true means that the id was recognised. CShockwaveflash1.cpp passes on the result of DvdCommand, so that meaning has to hold. The comment above DvdNavigationCommand says that the results of the graph calls are not looked at, which becomes false for this toggle, so it has to be reworded. The jumps and menu calls there keep ignoring their results and still end in the rate reset.

A test should pin down the message for each refusal, the number 3 for stream 2, and the separate text when only the root menu is refused. For subpictures it should refuse one command, allow the next, and check that both asked for the same state. Successful choices should show no message. Since the messages are probably modal, such a test has to dismiss them.

@@ -32,9 +32,10 @@
     return DvdNavigationCommand(id) || DvdMenuItemCommand(id);
 }
 
-// True means the id was recognised, not that the disc obeyed: the results of the graph calls are
-// not looked at. Cases that break go on to the rate reset at the end, while the two toggles return
-// at once and leave the playing speed alone.
+// True means the id was recognised, not that the disc obeyed: the results of the jumps and menu
+// calls are not looked at, and a refused subpicture toggle is only explained to the user. Cases
+// that break go on to the rate reset at the end, while the two toggles return at once and leave
+// the playing speed alone.
 bool CMediaPlayer::DvdNavigationCommand(int id)
 {
     dvdc::DvdGraph& dvd = *m_pDvdControl;
@@ -64,11 +65,19 @@
         // No closed-caption decoder is part of the graph: only the flag turns.
         m_bClosedCaptions = !m_bClosedCaptions;
         return true;
-    case ids::ID_DVD_SUBPICTURES_SHOWN:
-        // The flag turns first, so the graph receives the new state.
-        m_bSubpictureShown = !m_bSubpictureShown;
-        dvd.SetSubpictureState(m_bSubpictureShown != 0);
+    case ids::ID_DVD_SUBPICTURES_SHOWN: {
+        // The flag turns only when the graph took the new state, so that after a refusal the
+        // next command asks for the same state again.
+        const bool shown = !m_bSubpictureShown;
+        const HRESULT result = dvd.SetSubpictureState(shown);
+        if (Succeeded(result))
+            m_bSubpictureShown = shown;
+        else if (result == dvdc::VFW_E_DVD_OPERATION_INHIBITED)
+            ShowUopMessage(QStringLiteral("Subpicture Display"));
+        else if (result == dvdc::VFW_E_DVD_INVALIDDOMAIN)
+            ShowMessage("Can't show or hide subpictures in this domain.");
         return true;
+    }
     default:
         return false;
     }
@@ -135,8 +144,13 @@
 // Needs an open DVD: the control is used without a test, as in the other Select methods.
 void CMediaPlayer::SelectAudioStream(int stream)
 {
-    if (m_pDvdControl->SelectAudioStream(stream) == dvdc::VFW_E_DVD_OPERATION_INHIBITED)
+    const HRESULT result = m_pDvdControl->SelectAudioStream(stream);
+    if (result == dvdc::VFW_E_DVD_OPERATION_INHIBITED)
         ShowUopMessage(QStringLiteral("Audio Stream"));
+    else if (result == dvdc::VFW_E_DVD_INVALIDDOMAIN)
+        ShowMessage("Can't change the audio stream in this domain.");
+    else if (result == dvdc::VFW_E_DVD_STREAM_DISABLED)
+        ShowMessage("The selected audio stream (#%d) is currently disabled.", stream + 1);
 }
 
 // Three refusals get their own message; other failures pass silently. Streams count from 0 but are
@@ -154,8 +168,11 @@
 
 void CMediaPlayer::SelectAngle(int angle)
 {
-    if (m_pDvdControl->SelectAngle(angle) == dvdc::VFW_E_DVD_OPERATION_INHIBITED)
+    const HRESULT result = m_pDvdControl->SelectAngle(angle);
+    if (result == dvdc::VFW_E_DVD_OPERATION_INHIBITED)
         ShowUopMessage(QStringLiteral("Angle"));
+    else if (result == dvdc::VFW_E_DVD_INVALIDDOMAIN)
+        ShowMessage("Can't change the angle in this domain.");
 }
 
 void CMediaPlayer::SelectPresentation(int mode)
@@ -175,8 +192,17 @@
         return;
     // The graph's navigator takes the new language while it plays: the disc
     // goes straight to its root menu in that language, without a stop.
-    if (Succeeded(m_pDvdControl->SelectDefaultMenuLanguage(m_menuLanguages[index])))
-        m_pDvdControl->ShowMenu(dvdc::DVD_MENU_Root);
+    const HRESULT result = m_pDvdControl->SelectDefaultMenuLanguage(m_menuLanguages[index]);
+    if (Succeeded(result)) {
+        // The language is already taken here, so a refused menu gets a message of its own.
+        const HRESULT shown = m_pDvdControl->ShowMenu(dvdc::DVD_MENU_Root);
+        if (shown == dvdc::VFW_E_DVD_OPERATION_INHIBITED || shown == dvdc::VFW_E_DVD_INVALIDDOMAIN)
+            ShowMessage("The menu language is set, but the root menu can't be shown now.");
+    } else if (result == dvdc::VFW_E_DVD_OPERATION_INHIBITED) {
+        ShowUopMessage(QStringLiteral("Menu Language"));
+    } else if (result == dvdc::VFW_E_DVD_INVALIDDOMAIN) {
+        ShowMessage("Can't change the menu language in this domain.");
+    }
 }
 
 // Moving over the picture selects the button under the pointer and a left press activates it;
